When the system offers no CP932 converter, Japanese text from the device is nearly unreadable. Every byte from 0x80 up becomes its own U+FFFD, and the second byte of a character can appear as a stray letter or backslash. In that situation, kana should still come out as kana, and any other two-byte character should give a single U+FFFD. ASCII text must stay as it is.

When `converter.cd` is `iconv_t(-1)`, `cp932ToUtf16` takes a fallback that looks at each byte on its own: below 0x80 it is kept, otherwise it becomes `kReplacement`. CP932 is not a bytewise encoding, though. A two-byte character has a lead byte in 0x81–0x9F or 0xE0–0xFC and a trail byte in 0x40–0x7E or 0x80–0xFC, so many trail bytes fall in the ASCII range. The fallback takes those for real letters, and the result is noise as well as lost text. The debug console and the show checker print text through `cp932ToUtf8`, so that noise probably reaches their messages on a machine without the converter.

Take the bytes 83 5C 83 74 83 67, the katakana word ソフト. The present loop yields six units: U+FFFD, a backslash, U+FFFD, `t`, U+FFFD, `g`. Reading lead and trail together gives three units, U+30BD U+30D5 U+30C8, which is the word itself. For 93 FA B1, a kanji followed by a half-width katakana, the present loop gives three U+FFFD. The new reading gives one U+FFFD for the kanji and then U+FF71.

A full table would decode kanji too, but it means thousands of entries to maintain for a path that only runs when iconv lacks the charset. Kana need no table, because they lie in consecutive runs in both encodings. Half-width katakana 0xA1–0xDF map onto U+FF61 upwards, hiragana 0x829F–0x82F1 onto U+3041 upwards, and katakana 0x8340–0x8396 onto U+30A1 upwards. The one irregularity is that 0x7F is never a trail byte, so katakana after it sit one position lower than plain subtraction suggests. I put this in a helper that moves an index past what it read, and the fallback loop just calls it until the bytes run out.

Malformed input needs care. A lead byte at the very end, or one followed by a byte that cannot be a trail, becomes one U+FFFD and only the lead is consumed, so an ASCII character or line break after a damaged byte survives. Bytes that are neither ASCII, half-width katakana nor a lead, such as 0x80 or 0xA0, also give one U+FFFD. Each step consumes at least one byte and writes exactly one unit, so the buffer of `count` units is still large enough, and the existing `resize(produced)` trims it, which now matters because `produced` can be smaller than `count`.

A test has to make `iconv_open` fail, for instance with a stub at link time, and then go through `cp932ToUtf16`. It should pin the two examples above, the pair 83 80 giving U+30E0 just past the gap, the ends of the kana runs at 82 F1 and 83 96, a lone 83 at the end, and 83 0A keeping its line break. Pure ASCII, including 0x5C, should come back unit for unit.

@@ -60,6 +60,29 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *c = value;
   return length;
+}
+
+// The CP932 character at text[*i] (count bytes in all) as far as it can be told
+// without a conversion table, moving *i past it: ASCII and kana, which lie in
+// runs, are decoded; any other two-byte character is one U+FFFD. A byte that
+// starts no character is U+FFFD too, and the byte after it is read on.
+char16_t nextCp932WithoutTable(const unsigned char* text, size_t count, size_t* i) {
+  unsigned char lead = text[(*i)++];
+  if (lead < 0x80) return char16_t(lead);
+  // Half-width katakana, one byte each.
+  if (lead >= 0xA1 && lead <= 0xDF) return char16_t(0xFF61 + (lead - 0xA1));
+  bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!startsPair || *i >= count) return kReplacement;
+  unsigned char trail = text[*i];
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kReplacement;
+  ++*i;
+  // Hiragana.
+  if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return char16_t(0x3041 + (trail - 0x9F));
+  // Katakana; 0x7F is no trail byte, so the run closes up after it.
+  if (lead == 0x83 && trail <= 0x96) {
+    return char16_t(0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+  }
+  return kReplacement;
 }
 
 // One iconv descriptor per thread: opening one costs far more than a conversion.
@@ -132,11 +155,9 @@
   out.resize(count);  // one unit per byte at most
   size_t produced = 0;
   if (converter.cd == iconv_t(-1)) {
-    // No converter: keep the ASCII bytes and mark the rest, one unit each.
-    for (size_t i = 0; i < count; ++i) {
-      unsigned char b = (unsigned char)bytes[i];
-      out[produced++] = b < 0x80 ? char16_t(b) : kReplacement;
-    }
+    // No converter: keep ASCII and kana and mark the rest, one unit per character.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < count;) out[produced++] = nextCp932WithoutTable(text, count, &i);
     out.resize(produced);
     return out;
   }
